When a nib yields more than one top-level object, the further ones go to the owner through a call Qt does not support for widgets; debug builds of Qt assert there. Extra widgets should be owned safely, whether or not the owner is a widget, and still be deleted with it.

The loop over the extra objects calls `extra->setParent(owner)` on a `QObject*`. `setParent` is not virtual, so this runs `QObject::setParent` even when the extra is a `QWidget`. Qt asserts there that the object is not a widget. Without assertions, the widget gets a parent behind the back of `QWidget`'s own bookkeeping. If the owner is not a widget either, `parentWidget()` later casts that parent to `QWidget*`, which is wrong.

I separate three cases. An extra that is not a widget keeps the plain `setParent(owner)`. A widget with a widget owner goes through `QWidget::setParent`, and I pass its present `windowFlags()`. The overload without flags would clear the window flag and turn the extra into an ordinary subview, which tree searches would probably then find. A widget with a non-widget owner cannot have that owner as its parent, so I tie its lifetime to the owner's `destroyed` signal instead. Just deleting such a widget would lose an object that the nib made on purpose.

Take a nib that yields a `QWidget` and then a parentless `QLabel`, with a `QWidget` owner. Today the label reaches `QObject::setParent` and asserts in a debug Qt; afterwards its parent is the owner and it is still a window. With a `ViewController` as owner, the present call gives the label a parent that is not a widget. Afterwards `label->parent()` is null, and the label is deleted when the controller is destroyed. If someone has given the label a parent in the meantime, that parent keeps it. I delete directly rather than with `deleteLater`, because a child would also go during the owner's destruction.

Callers can notice two things: an extra widget under a non-widget owner no longer reports that owner as its parent, and `QWidget::setParent` hides an extra that the nib has already shown. The branch without an owner still deletes the extra. A test should pin down the parent and `isWindow()` for a widget owner, deletion along with a plain `QObject` owner, and survival of an extra that was given another parent first.

@@ -45,6 +45,24 @@
 bool isKind(const QWidget* view, const QMetaObject* ofClass) {
     // A null class matches every view, which makes the class filters optional.
     return !ofClass || view->metaObject()->inherits(ofClass);
+}
+
+// Ties a parentless object's lifetime to the owner's.
+void adopt(QObject* owner, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) {
+        object->setParent(owner);
+    } else if (auto* view = qobject_cast<QWidget*>(owner)) {
+        // With its flags kept, the widget stays a window of its own and does not become a subview.
+        widget->setParent(view, widget->windowFlags());
+    } else {
+        // Only a widget can be a widget's parent, so any other owner takes it along when it goes,
+        // unless the widget has found a parent by then.
+        QObject::connect(owner, &QObject::destroyed, widget, [widget] {
+            if (!widget->parent())
+                delete widget;
+        });
+    }
 }
 
 // Pre-order: the view is tested before its subviews, which are visited in child order.
@@ -215,7 +233,7 @@
         // owner or, when there is no owner, deleted at once.
         if (extra && !extra->parent()) {
             if (owner)
-                extra->setParent(owner);
+                adopt(owner, extra);
             else
                 delete extra;
         }
